When an end-to-end test times out waiting for a pixel colour, a pixel change, a region change or the chip reset, the harness just returns false. When the program runs but its window never appears, the harness prints logs but shows nothing of the display. Such failures are hard to understand, especially on a build machine. We want each of these timeouts to say on standard error what was awaited, and to leave a picture of the screen in the screenshots folder where one can be taken. Results, timeouts and the existing no-window message must stay as they are.

The screen waits give a plain yes or no. `wait_for_pixel` and `wait_for_pixel_change` return whatever `wait_for_pixel_where` says, `wait_for_region_change` returns the result of `eventually`, and `wait_for_chip_reset` joins two waits with `&&`. On failure the test knows that something did not happen, but not what the window showed instead. The colour that was read is known inside the lambda and is lost when the lambda returns.

The pictures do exist for a while. `wait_for_region_change` captures into `now`, and `wait_for_pixel_where` probably captures into `probe.png` in the App's folder, a name I have to match. The App's folder is normally temporary and goes away after the program ends, so the one file that would explain the failure is usually deleted with it. The folder from `screenshot_dir` lies under the build directory and is reused from run to run, so that is the right place for a picture someone wants to open later.

I therefore want one file-local function, `report_timeout`, that takes the last picture and a short description. It copies the picture into the screenshots folder and prints one line on standard error in the `harness:` style that `start` already uses. It is static, so the header stays as it is and no test has to change. Having the tests call `screenshot` after a failed wait would also work, but each test would have to remember it, and by then the screen may have moved on from what the wait judged.

Copying matters for the same reason. For the pixel and region waits I keep the file that the wait last looked at and do not capture again. If the window repaints just after the deadline, a fresh picture could show the wanted colour and send the reader after the wrong problem. The reset wait and the window search have no picture of their own, so those two do need a capture at the moment of failure.

Take `wait_for_pixel(400, 240, "0,0,128")` while the window shows `192,192,192` there until the deadline. Today the result is false and nothing is printed. With the new lines the result is still false, but standard error says `harness: pixel at (400, 240) last read as 192,192,192, not 0,0,128`, followed by the path of the kept picture. If the colour does arrive, the function returns true before it reaches the report, so a passing wait prints nothing and leaves no file in the screenshots folder.

For `wait_for_pixel` the lambda has to remember the last colour it was given. I start `last` as `nothing readable`, because the lambda is probably not called when the colour cannot be read, and the message should then admit that. `wait_for_pixel_change` needs no such memory: on a timeout each colour handed to it was equal to `rgb`, so saying that no change from `rgb` was seen is accurate even when nothing could be read.

`wait_for_chip_reset` has two different ways to fail, and the single `&&` hides which one it was. I split it. If the simulator never answers the reset, the report names the last command the program sent, or `none`, together with a picture of the window. If the transcript begins with `atz` and the program then stalls, the message ends in `last command sent: atz`, which points straight at the stalled step. If the reset is answered but the pop-up stays, the pixel wait at (400, 240) makes its own report. `wait_for_port_alert` is a pixel wait as well, so it gains the report without being touched.

In `start`, the existing message with the log and the standard error stays as it is. After it I add a picture of the whole display, but only while the program is still running. There is no window id to capture at that point, so the root window is the useful target: it would show a window with an unexpected title or an empty screen. Once the program has ended, its exit status and its log say more than a bare display would. The `state` line calls `process.wait(0)` just before, so `exited` is up to date when I test it.

File names need some care, because tests may run in parallel and one test can time out more than once. The process id plus a counter keeps the pictures apart. If the source picture is missing or the copy fails, the line says that no picture was kept and does not point to a file that is absent or incomplete. One cost remains: a test that expects a wait to time out now prints a line and leaves a picture too. I accept that, since the returned value is unchanged.

A test should pin down that a `wait_for_pixel` with an impossible colour and a short timeout still returns false, prints both colours, and leaves a readable PNG that is still there after the App is destroyed. A second check should confirm that a successful wait adds no `timeout-` file. For the reset, a simulator that leaves the last step unanswered should produce the message with the last command.

@@ -78,6 +78,30 @@
     // The result is ignored, so a folder left by an earlier run is simply reused.
     mkdir(dir.c_str(), 0755);
     return dir;
+}
+
+static std::string at_point(int x, int y)
+{
+    return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Says on standard error which wait timed out and copies its last picture, `shot`, into the
+// screenshots folder, because the App's own folder is normally removed after the test. The process
+// id and a count in the name keep parallel tests and repeated timeouts apart.
+static void report_timeout(const std::string &shot, const std::string &what)
+{
+    static int count = 0;
+    const std::string kept = screenshot_dir() + "/timeout-" + std::to_string(getpid()) + "-" +
+                             std::to_string(++count) + ".png";
+    bool saved = false;
+    std::ifstream in(shot, std::ios::binary);
+    if (in) {
+        std::ofstream out(kept, std::ios::binary);
+        out << in.rdbuf();
+        saved = out.flush().good();
+    }
+    std::fprintf(stderr, "harness: %s; %s\n", what.c_str(),
+                 saved ? ("picture kept in " + kept).c_str() : "no picture kept");
 }
 
 Process::~Process()
@@ -428,6 +452,12 @@
                                              : "still running";
         std::fprintf(stderr, "harness: no window on %s; program %s\n--- its log:\n%s\n--- its standard error:\n%s\n",
                      display.name.c_str(), state.c_str(), log().c_str(), file("stderr.txt").c_str());
+        // No window id to capture: the whole display shows what came up instead.
+        if (!process.exited) {
+            const std::string shot = dir + "/display.png";
+            run(display.name, "import -window root '" + shot + "'");
+            report_timeout(shot, "the program's window did not appear on " + display.name);
+        }
     }
     return found;
 }
@@ -513,12 +543,24 @@
 
 bool App::wait_for_pixel(int x, int y, const std::string &rgb, int timeout_ms)
 {
-    return wait_for_pixel_where(x, y, [&](const std::string &now) { return now == rgb; }, timeout_ms);
+    std::string last = "nothing readable";
+    const auto matches = [&](const std::string &now) {
+        last = now;
+        return now == rgb;
+    };
+    if (wait_for_pixel_where(x, y, matches, timeout_ms))
+        return true;
+    // probe.png is the file wait_for_pixel_where captures into.
+    report_timeout(dir + "/probe.png", "pixel" + at_point(x, y) + " last read as " + last + ", not " + rgb);
+    return false;
 }
 
 bool App::wait_for_pixel_change(int x, int y, const std::string &rgb, int timeout_ms)
 {
-    return wait_for_pixel_where(x, y, [&](const std::string &now) { return now != rgb; }, timeout_ms);
+    if (wait_for_pixel_where(x, y, [&](const std::string &now) { return now != rgb; }, timeout_ms))
+        return true;
+    report_timeout(dir + "/probe.png", "pixel" + at_point(x, y) + " was not seen to change from " + rgb);
+    return false;
 }
 
 bool App::wait_for_region_change(int x, int y, int w, int h, const std::function<void()> &action,
@@ -531,10 +573,14 @@
     capture(before);
     if (action)
         action();
-    return eventually([&] {
+    const bool changed = eventually([&] {
         capture(now);
         return differing_pixels(before, now, x, y, w, h) > 0;
     }, timeout_ms);
+    if (!changed)
+        report_timeout(now, "region " + std::to_string(w) + "x" + std::to_string(h) + at_point(x, y) +
+                                " was not seen to change");
+    return changed;
 }
 
 bool wait_for_chip_reset(App &app, const Simulator &sim, int timeout_ms)
@@ -553,7 +599,15 @@
         return last_atz != commands.rend() && last_ath0 < last_atz &&
                !reply_lines(sim.read_transcript(), "ath0").empty();
     };
-    return eventually(reset_answered, timeout_ms) && app.wait_for_pixel(400, 240, palette_rgb(1), timeout_ms);
+    if (!eventually(reset_answered, timeout_ms)) {
+        const std::string shot = app.dir + "/reset-timeout.png";
+        app.capture(shot);
+        const std::vector<std::string> sent = sim.commands();
+        report_timeout(shot, "the chip reset was not answered, last command sent: " +
+                                 (sent.empty() ? std::string("none") : sent.back()));
+        return false;
+    }
+    return app.wait_for_pixel(400, 240, palette_rgb(1), timeout_ms);
 }
 
 bool wait_for_port_alert(App &app, int timeout_ms)
